The Screen model in the renderer tests gives every UTF-8 character a single cell, whatever its display width. Real terminals give characters such as "日" two columns. A view line with too many of them would therefore wrap on a real terminal while the model still shows it on one row, and the tests would pass. Make the model treat wide characters as a terminal does when they are written, wrapped, overwritten and erased. Cover wide text in the random repaint test, and add checks for the model itself and for lines cut at the width.

Screen exists so that the tests can judge the renderer's bytes by their effect on a terminal. Feed splits its input into UTF-8 characters correctly, but Put stores each of them in one cell and moves col_ by one. That is right for "a" and for "✓", but wrong for "日", which takes two columns. The words in the random repaint test contain no wide character, so the tests never touch the difference.

The danger is a check that passes when it should fail. Suppose the renderer sent "日本語日本語" uncut to a screen 10 columns wide. The text needs 12 columns, so a real terminal puts the last "語" on the next row. Under the present Put the six characters occupy columns 0 to 5, pending_wrap_ stays false, and Rows reports one tidy row. The cursor row is also wrong from then on, and repainting in place depends on exactly that row.

Put therefore has to know how wide a character is. The program already answers that question with style::Width, which counts display columns and gives wide characters 2. I prefer it to a table of code point ranges inside the test, because a second table could disagree with the first and cause failures that say nothing about the renderer. The price is that the model trusts style::Width, so an error there would probably mislead both sides. The new checks use literal rows to limit that risk. Any width other than 2 keeps the present treatment of one cell, so the model makes no new claim about combining marks.

The next choice is how to store the second half of a wide character. A cell struct with a flag would work, but it would touch every place that handles a Line. At present an empty string means a blank, and both Rows and LineFeed turn it into " " when they build text. If a blank is stored as " " instead, the empty string is free to mark the second cell of a wide character. Both loops then simply append the cell, so a wide character appears once in the text and the blanks come out as before. The resize in Put has to pad with " " for this to hold.

Wrapping needs one more condition. Today Put moves to a new line only when pending_wrap_ is set. A wide character that arrives with one column left does not fit either, so it must also start a new line. With the uncut 12-column example, the first five characters fill columns 0 to 9 and set pending_wrap_, and the sixth lands on the row below. On a 5-column screen, "日本語" fills columns 0 to 3 with two characters, and the third wraps because column 4 alone cannot hold it. After a wide character that ends on the last column, col_ rests on width_ - 1, which is where a narrow character leaves it.

Overwriting can split a wide character. If "x" is written over the first cell of "日", the second cell must not remain as half of something that is gone. A small helper, ClearCell, blanks a cell together with the other half of the wide character it belonged to, and Put calls it for each cell it is about to fill. With "日本" on the row, a carriage return followed by "x" then reads "x 本". The present model also gives "x本" for that input, without the gap that a terminal shows.

EraseRight has the same problem at its left edge. When the cursor waits on the last column after a wide character, an erase to the end of the line hits that character's second cell. Shrinking the row alone would leave the first half looking like a whole character, and would hide a renderer that erases after filling a line. Calling ClearCell before the resize removes both halves, so "日本" followed by an erase on a 4-column screen leaves only "日".

For the random repaint test I add three words: a short wide one, one of 26 columns, and the same one with a leading "a". At 20 columns the second word is cut after ten characters. The third stops at 19 columns, because the next character would straddle the limit and style::Truncate leaves it out. The expected value is already computed with style::Truncate, so the loop itself needs no change. More words also alter which views the fixed seed produces, but each frame is checked against its own lines.

Random frames are poor documentation, so I also want a direct renderer test on a 10-column screen. It pins the cut at exactly ten columns, the cut at nine when a wide character would straddle the edge, and a short line that replaces wide text without leftovers. These expectations assume that the renderer cuts by display columns. It probably uses style::Truncate for that, since the existing check compares its output with that function's result.

The model deserves its own short test as well, because the renderer should never trigger the wrap or the split of a wide character. That test feeds Screen directly and pins the wrap with one column left, the overwrite of one half, and the erase at the last column. Without it, a mistake in the model could silently weaken the renderer tests again.

@@ -29,7 +29,7 @@
 
   void Feed(std::string_view bytes) {
     // Bytes are split into escape sequences, carriage returns, line feeds and characters, and each
-    // UTF-8 character fills one cell.
+    // UTF-8 character goes to Put whole.
     for (std::size_t i = 0; i < bytes.size();) {
       const char c = bytes[i];
       if (c == '\x1b') {
@@ -66,7 +66,7 @@
     std::vector<std::string> out;
     for (const auto& row : rows_) {
       std::string line;
-      for (const auto& cell : row) line += cell.empty() ? " " : cell;
+      for (const auto& cell : row) line += cell;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.push_back(line);
     }
@@ -77,26 +77,32 @@
   bool CursorVisible() const { return cursor_visible_; }
 
  private:
+  // One string per cell: the character, " " for a blank, or "" for the second cell of a wide
+  // character, whose text is in the cell before.
   using Line = std::vector<std::string>;
 
   void Put(std::string ch) {
+    const int cells = style::Width(ch) == 2 ? 2 : 1;
     // A write on the last column only sets pending_wrap_. The next character first moves to a new
     // line, so a line exactly as wide as the screen does not scroll by itself, and a carriage
-    // return or line feed cancels the wrap.
-    if (pending_wrap_) {
+    // return or line feed cancels the wrap. A wide character also moves to a new line when only
+    // one column is left.
+    if (pending_wrap_ || col_ + cells > width_) {
       col_ = 0;
       LineFeed();
       pending_wrap_ = false;
     }
     Line& line = rows_[static_cast<std::size_t>(row_)];
-    // resize pads a short or erased row back to full width with empty cells, which Rows shows as
-    // blanks.
-    line.resize(static_cast<std::size_t>(width_));
+    // resize pads a short or erased row back to full width with blanks.
+    line.resize(static_cast<std::size_t>(width_), " ");
+    for (int i = 0; i < cells; ++i) ClearCell(line, col_ + i);
     line[static_cast<std::size_t>(col_)] = std::move(ch);
-    if (col_ == width_ - 1) {
+    if (cells == 2) line[static_cast<std::size_t>(col_) + 1].clear();
+    if (col_ + cells == width_) {
+      col_ = width_ - 1;
       pending_wrap_ = true;
     } else {
-      ++col_;
+      col_ += cells;
     }
   }
 
@@ -108,7 +114,7 @@
       return;
     }
     std::string first;
-    for (const auto& cell : rows_.front()) first += cell.empty() ? " " : cell;
+    for (const auto& cell : rows_.front()) first += cell;
     while (!first.empty() && first.back() == ' ') first.pop_back();
     scrollback_.push_back(first);
     rows_.erase(rows_.begin());
@@ -148,7 +154,19 @@
     Line& line = rows_[static_cast<std::size_t>(row_)];
     // Cells right of the cursor are removed rather than blanked; Put pads them back and Rows reads
     // the missing cells as blanks.
-    if (static_cast<int>(line.size()) > col_) line.resize(static_cast<std::size_t>(col_));
+    if (static_cast<int>(line.size()) > col_) {
+      // The cursor may be on the second cell of a wide character, which then goes as a whole.
+      ClearCell(line, col_);
+      line.resize(static_cast<std::size_t>(col_));
+    }
+  }
+
+  // Blanks a cell and the other half of the wide character it belonged to, if any.
+  static void ClearCell(Line& line, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    if (line[at].empty()) line[at - 1] = " ";
+    if (at + 1 < line.size() && line[at + 1].empty()) line[at + 1] = " ";
+    line[at] = " ";
   }
 
   int width_;
@@ -187,7 +205,8 @@
   // The fixed seed keeps the 300 frames repeatable; each frame has 1 to 6 lines drawn from words,
   // including empty and over-width ones.
   std::mt19937 random(7);
-  const std::vector<std::string> words = {"", "a", "spinner", "a line longer than twenty columns", "ok", "✓ done"};
+  const std::vector<std::string> words = {"", "a", "spinner", "a line longer than twenty columns", "ok", "✓ done",
+                                          "日本語", "日本語の行は二十桁より長い", "a日本語の行は二十桁より長い"};
   for (int frame = 0; frame < 300; ++frame) {
     std::vector<std::string> lines(random() % 6 + 1);
     for (auto& line : lines) line = words[random() % words.size()];
@@ -205,6 +224,34 @@
     // row number lines.size().
     ASSERT_EQ(screen.Row(), static_cast<int>(lines.size())) << "cursor off the view's last line";
   }
+}
+
+TEST(ScreenTest, GivesAWideCharacterTwoCells) {
+  Screen screen(5, 3);
+  // Two wide characters leave one column, so the third goes to the next row.
+  screen.Feed("日本語");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"日本", "語", ""}));
+  // Overwriting one half of a wide character blanks the other half.
+  screen.Feed("\x1b[1A\rx");
+  EXPECT_EQ(screen.Rows()[0], "x 本");
+
+  // The cursor waits on the second half of the last character, so erasing removes all of it.
+  Screen full(4, 1);
+  full.Feed("日本\x1b[K");
+  EXPECT_EQ(full.Rows()[0], "日");
+}
+
+TEST_F(RendererTest, CutsWideCharactersAtTheWidthAndReplacesThemWhole) {
+  Screen screen(10, 4);
+  Renderer renderer(true);
+  renderer.Resize(10, 4);
+  screen.Feed(renderer.Frame("日本語日本語\nnext"));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"日本語日本", "next", "", ""}));
+  // The limit now falls inside a wide character, which is left out.
+  screen.Feed(renderer.Frame("a日本語日本\nnext"));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"a日本語日", "next", "", ""}));
+  screen.Feed(renderer.Frame("ab\nnext"));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"ab", "next", "", ""}));
 }
 
 TEST_F(RendererTest, WritesNothingForAnUnchangedViewAndOnlyTheChangedLine) {
